ReadersStopEarlyAtEndlessOrBinaryInput sets SIGPIPE to ignored and leaves it so. Tests that run later in the same process inherit the setting, so a fatal write to a closed pipe could go unnoticed there. The previous SIGPIPE handling should be back once this test ends, even when it ends early.

The test calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler. It needs the signal ignored, because its writer thread keeps writing after the reader has closed the pipe, and the failed write is what ends the thread's loop. But a signal disposition belongs to the whole process, not to the test. Whatever runs next in the same process therefore depends on whether this test ran first, and an ignored signal even survives an exec into a child program.

I want the old handler restored when the test's scope ends. A second `std::signal` call at the end of the body would not be enough: `ASSERT_TRUE(MakeNode(fifo, S_IFIFO))` returns from the function when it fails, and such a call would be skipped. A small scope object, `IgnoreSigPipe`, covers that return as well as the normal one. It keeps the handler that `std::signal` returns and passes it back in its destructor. Copying is deleted, so that the handler is restored once.

If the test starts with `SIG_DFL`, the present code leaves `SIG_IGN` behind, whereas the new code leaves `SIG_DFL`. If the test starts with `SIG_IGN`, both leave `SIG_IGN`, since the object restores what it found and does not assume the default. If `std::signal` fails, it returns `SIG_ERR`, which is not a handler, so the destructor does nothing in that case. I stay with `std::signal` because the test already uses it. The limit is that a handler installed through `sigaction` with special flags would come back without those flags, which probably matters to no test here.

The object has to outlive every write to the closed pipe, so it is declared first in the test, before `TempDir`, and is destroyed last. The writer thread must also be joined before the test returns, which still has to be checked. The checks on the readers themselves need no change, and I add no separate test for the helper.

@@ -78,6 +78,21 @@
     return pid;
 }
 
+// Ignores SIGPIPE while it lives and then puts back the handler it found. The setting belongs to
+// the whole process, so it would otherwise outlast the test that needs it.
+class IgnoreSigPipe {
+  public:
+    IgnoreSigPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigPipe() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 TEST(FileIo, WritersRefuseTargetsThatAreNotRegularFiles) {
     struct Row {
         const char* Name;
@@ -228,7 +243,8 @@
 TEST(FileIo, ReadersStopEarlyAtEndlessOrBinaryInput) {
     // With SIGPIPE ignored, the writer thread's write after the reader closes returns an error
     // instead of killing the test process. That error is what ends its loop.
-    std::signal(SIGPIPE, SIG_IGN); // the reader closes a pipe the writer still writes to
+    // Declared first, so that it is undone last, also when an assertion ends the test early.
+    const IgnoreSigPipe ignoreSigPipe; // the reader closes a pipe the writer still writes to
     TempDir dir;
     const fs::path fifo = dir.Path() / "pipe.vxm", nul = dir.Path() / "nul.vxm";
     ASSERT_TRUE(MakeNode(fifo, S_IFIFO));
